The list tests in TestResultQuery run every case with 15 February 2024 as today. A month, day or ten-day list that goes wrong at a month end, at the turn of the year or around a leap day would therefore pass unnoticed. Cover 当月, 当日 and the initial ten-day list with today on or near such dates, on both engines, and keep the existing cases as they are.

lists() sets today to QDate(2024, 2, 15) and builds the month, day and initial filters from it. That date sits in the middle of a month, so it only exercises the easy arithmetic: 当月 has to give visits 4-11 and 当日 visits 8 and 9. The calendar of visits already holds registrations one second before and exactly at several midnights, but with a single today each of those pairs is used as the two sides of only one period's boundary.

The boundaries matter because of how VisitFilter describes itself. Its periods are half-open ranges, and an invalid upper date means that there is no upper bound. Suppose the next month were computed by adding one to the month number. For 15 February that gives 1 March, and the present rows pass. For 31 December 2023 it would give an invalid date, and 当月 would run on through every later visit instead of stopping after visit 1. I have no sign that the filter makes this mistake; the point is that the tests would not notice if it did.

The date becomes a data column that lists() fetches in place of the constant. The alternative is to encode the date in the list label, but the label is already parsed for names and numbers, and a further format there would make that branching harder to read. A separate test function would have to repeat the database setup and the mapping from labels to filters. With a column, the existing cases are given 15 February and keep their row names and expectations, while the dated cases go into their own list and carry the date in the row name, so that 当月 can appear several times without a name clash.

The expected values follow from the registration times and the documented ranges. With today 2023-12-31, both 当月 and 当日 give visit 1 alone, since visit 2 is registered at the following midnight. With today 2024-01-31, 当月 gives visits 2 and 3. With 2024-02-29, 当月 gives visits 4-11 and 当日 gives visit 11, while 2024-03-01 gives visit 12 for both. For the 放射科 operator, ten days back from 2024-03-10 is 29 February, so visits 11 and 12 are listed. From 2024-03-11 it is 1 March, so visit 11, registered one second before that midnight, drops out. This pair fails if the ten days are miscounted.

I leave out the administrator's list on a December date. The half of that range that would be new is its upper end, and I would want to check how the filter bounds the year before pinning it. The comment above the data function says that the lists are those of 15 February 2024, so it has to mention the other dates too. All the new rows run on both engines, because the bounds are bound as date-time values and each dialect has its own form for them.

@@ -199,7 +199,8 @@
         session.productVersion = u"V1.0"_s;
     }
 
-    // Every list of the window on 15 February 2024: month and day run from midnight to
+    // Every list of the window on 15 February 2024, and the lists of a period again around the
+    // ends of a month, a year and a leap year's February: month and day run from midnight to
     // midnight, so their first and last seconds count and the next ones do not; the
     // initial lists follow the operator; a name search finds one character anywhere; a
     // number search takes the operator's wildcards.
@@ -208,6 +209,7 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QDate>("today");
         // Worked cases with today 2024-02-15: 当月 spans visits 4-11, from Feb 1 00:00:00 to Feb 29
         // 23:59:59, and excludes Jan 31 23:59:59 and Mar 1 00:00. 当日 keeps only visits 8 and 9.
         // The administrator's initial list starts at Jan 1. The other two operators start at Feb
@@ -228,11 +230,39 @@
             {u"单号:20240215"_s, {}},
             {u"姓名与单号:王|20240301001"_s, visitsNumbered({1, 4, 8, 11})},
         };
-        // Every case runs on both engines; the row name carries the engine and the case label.
+        const QDate midFebruary(2024, 2, 15);
+        // The same lists with another today. Visit 1 is registered in the last second of 2023 and
+        // visit 2 at the midnight after it; visit 3 in the last second of January and visit 4 at
+        // the midnight after it; visit 11 in the last second of February 29 and visit 12 at the
+        // midnight after it. Ten days back from March 10 is February 29, from March 11 it is
+        // March 1.
+        struct DatedCase
+        {
+            QString list;
+            QDate today;
+            QStringList expected;
+        };
+        const QList<DatedCase> datedCases{
+            {u"当月"_s, QDate(2023, 12, 31), visitsNumbered({1})},
+            {u"当月"_s, QDate(2024, 1, 31), visitsNumbered({2, 3})},
+            {u"当月"_s, QDate(2024, 2, 29), visitsNumbered({4, 5, 6, 7, 8, 9, 10, 11})},
+            {u"当月"_s, QDate(2024, 3, 1), visitsNumbered({12})},
+            {u"当日"_s, QDate(2023, 12, 31), visitsNumbered({1})},
+            {u"当日"_s, QDate(2024, 2, 29), visitsNumbered({11})},
+            {u"当日"_s, QDate(2024, 3, 1), visitsNumbered({12})},
+            {u"放射科"_s, QDate(2024, 3, 10), visitsNumbered({11, 12})},
+            {u"放射科"_s, QDate(2024, 3, 11), visitsNumbered({12})},
+        };
+        // Every case runs on both engines; the row name carries the engine and the case label, and
+        // the date where it is not 15 February.
         for (Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
             for (const auto &[list, expected] : cases)
                 QTest::addRow("%s, %s", qPrintable(test::engineName(engine)), qPrintable(list))
-                    << int(engine) << list << expected;
+                    << int(engine) << list << expected << midFebruary;
+            for (const DatedCase &c : datedCases)
+                QTest::addRow("%s, %s on %s", qPrintable(test::engineName(engine)),
+                              qPrintable(c.list), qPrintable(c.today.toString(Qt::ISODate)))
+                    << int(engine) << c.list << c.expected << c.today;
         }
     }
     void lists()
@@ -245,7 +275,7 @@
         for (const VisitRow &v : calendarVisits())
             QVERIFY(addVisit(db, v));
 
-        const QDate today(2024, 2, 15);
+        QFETCH(QDate, today);
         std::optional<VisitFilter> filter;
         // Maps each row label to a filter: fixed lists, the initial list for an operator and
         // department, or a search. The final branch parses "姓名与单号:<name>|<number>".
